The tests for the thumbnail list load one folder per list, although a list can also show several folders at once, served by one cache file. A mistake there could show the wrong picture under a name that two folders share, or decode pictures again for nothing, and these tests would not notice. Please cover lists of two folders: which file a shared name stands for, what appears on screen, kept header sizes, reuse of the cache file, an unreadable picture, cancelling, both sort modes, and describing again only the thumbnails picked by folder and name.

The starting point is the `Load` helper. It takes one `dir`, calls `SetFolder(dir)`, puts the cache file at `dir + "/thumbnail.dat"`, then runs `ReadFolder` and `MakeThumbs`. `ShowGrid` passes its own single `dir` on to `Load`. Any test built on these two helpers therefore sees a list of exactly one folder. `ThumbList` also declares `SetFolders(folder, more)`, with a clear rule: a name found in an earlier folder hides that name in a later one, and the cache file serves them all. That rule is what I want to pin down.

I give both helpers an optional `more` argument that defaults to an empty list. `Load` still calls `SetFolder(dir)` first and calls `SetFolders` only when `more` is not empty. I could call `SetFolders(dir, more)` every time, which is shorter, but then the single-folder tests would stop going through `SetFolder`. Keeping the first call also lets me check that loading one folder after two really forgets the second, because `SetFolder` is declared to clear the further folders.

The tests need a common set of pictures, so I add a small `TwoFolders` fixture. The first folder holds a red `a.png` and a green `b.png`. The second holds a blue `b.png`, a magenta `c.png`, a yellow `d.png` and a text file that must stay out of the list. Both folders are `ScratchDir` objects rather than `NewDir` folders, since several of the tests change files, and a scratch folder is made afresh on every run and removed afterwards.

Take `b.png` as the worked example. With the present helper, loading the first folder gives `a.png` and `b.png`, and the second folder cannot be asked for at all. With the new argument, `Load(list, f.first, {f.second})` gives `a.png`, `b.png`, `c.png` and `d.png`, where `b.png` is the green file of 68 by 64 pixels. The blue one of 80 by 64 must not appear. When the folders are given the other way round, the same name has to show blue.

Names alone cannot prove this, because both files are called `b.png`. I use two independent proofs. One is the colour on screen, for which I move the grab-and-compare code of the scrolling test into a `ShowsColour` helper; that test then calls the helper with the same index and colour as before. The other proof is `KeptHeaderSize`, which answers only for the stamp the list took when it read the folder. The stamp of the second folder's `b.png` must give an invalid size, while the stamp of the first folder's file gives 68 by 64.

The header sizes differ for every picture in the fixture, so a size attached to the wrong index shows up at once. I check them on a list that makes its thumbnails and again on one that takes them from the cache file. After that I rewrite `c.png` in the second folder at 200 by 100. Its size must then count as unknown, and the size of `d.png` next to it must still be 76 by 64.

For the cache file I load both folders with a new list each time and look at what was decoded. The first load decodes all four pictures and the second decodes none. Touching `c.png` in the second folder decodes only that file. Touching the hidden `b.png` decodes nothing, since the list never shows it. The test also expects four entries in the one cache file, and no cache file in the second folder.

The two transitions of a shared name matter most here. Removing `b.png` from the first folder brings the second folder's file into view, and the cached thumbnail under that name is then of the wrong picture. Its stamp no longer matches, so `b.png` alone has to be decoded. The reverse case is a new `d.png` in the first folder, which hides the one that was cached. I make these two changes in separate loads so that each expected list holds a single name.

An unreadable file is an edge case of the hiding rule. If the first folder's `b.png` is no picture, it would be tempting to fall back on the second folder's good file. The declaration speaks of a name being found, not of a picture being readable, so the entry must stay without a thumbnail. The test expects a thumbnail at every index but 2, and expects only `b.png` to be tried again by the next list.

Cancelling is worth its own test because the stop can fall exactly between the folders. With a cancel at progress value 2 the list holds `a.png` and `b.png`, and the next load must decode only `c.png` and `d.png`. A later cancel at value 1, while everything comes from the cache file, leaves out thumbnails of both folders. After the cache is written and the list loaded once more, nothing may need decoding. One variable, `cancelAt`, drives all four loads.

For sorting I choose names and times so that the first folder's files come first in both modes. By name the order is a, b, c, d, and by date it is b, a, d, c. The hidden `b.png` gets the latest time of all, so a list that used its date would put `b.png` at the end. I do this on purpose: the declaration does not say outright whether files of different folders are interleaved, and I would rather not have a test settle that by accident.

`RedrawWhere` picks thumbnails by folder and name, so only a list with two folders tests the folder half of it. All four marks start at 100. Picking the second folder with colour 200 must describe indexes 3 and 4 and give 100, 100, 200, 200. Picking `b.png` in the first folder with 300 changes index 2 alone. Picking `b.png` in the second folder describes nothing, because that file is hidden. A call made during the loading must not raise any extra event either.

In the predicate I compare folders as `QDir` objects instead of strings, so the test does not depend on how the list writes a path, for instance with a trailing slash. I also leave the folder argument of the `ThumbInfo` and `Progress` events unchecked for these lists. It is probably the folder of the file described, but the declarations do not state it for several folders, and the stamps already prove where each file comes from.

`Recorder` gets a `Clear` function, because the redraw test looks at the events of one call at a time. Everything else it does stays as it is, including the clock that moves on by `kProgressPaceMs` at every look, which is why the cancel test can rely on an event per thumbnail. Existing calls of `Load` and `ShowGrid` compile unchanged through the default argument, and nothing outside the tests has to change.

@@ -71,6 +71,11 @@
     QObject::connect(&list, &ThumbList::Progress,
                      [this](const QString&, const QString&, int v) { progress << v; });
   }
+  void Clear() {
+    info.clear();
+    progress.clear();
+    names.clear();
+  }
 };
 
 using testenv::Be32;
@@ -81,21 +86,50 @@
          std::abs(qBlue(c) - want.blue()) < 40;
 }
 
-void Load(ThumbList& list, const QString& dir) {
+// Loads the folder, and `more` folders with it in the one list; the cache file is in `dir`.
+void Load(ThumbList& list, const QString& dir, const QStringList& more = {}) {
   list.SetFolder(dir);
+  if (!more.isEmpty()) list.SetFolders(dir, more);
   list.SetCacheFile(dir + "/thumbnail.dat");
   list.ReadFolder();
   list.MakeThumbs();
 }
 
-// The list shown as a grid of 3 by 3 thumbnails, loaded with the folder.
-void ShowGrid(ThumbList& list, const QString& dir) {
+// The list shown as a grid of 3 by 3 thumbnails, loaded with the folder (and `more`).
+void ShowGrid(ThumbList& list, const QString& dir, const QStringList& more = {}) {
   list.resize(300, 300);
   list.SetColumns(3);
   list.SetRows(3);
   list.show();
-  Load(list, dir);
-}
+  Load(list, dir, more);
+}
+
+// Whether the thumbnail at an index has the colour at the centre of its cell on screen.
+bool ShowsColour(const ThumbList& list, int index, QColor want) {
+  const QImage screen = list.viewport()->grab().toImage();
+  return Near(screen.pixel(list.CellRect(index).center()), want);
+}
+
+QStringList NamesOf(const ThumbList& list) {
+  QStringList names;
+  for (int i = 1; i <= list.Count(); ++i) names << list.FileAt(i);
+  return names;
+}
+
+// Two folders for one list: "b.png" lies in both, and the names of the first come before
+// those only the second has. Every picture has a size and a colour of its own.
+struct TwoFolders {
+  const testenv::ScratchDir firstDir{"first"}, secondDir{"second"};
+  const QString first = firstDir.path(), second = secondDir.path();
+  TwoFolders() {
+    MakePicture(first + "/a.png", Qt::red, QSize(64, 64));
+    MakePicture(first + "/b.png", Qt::green, QSize(68, 64));
+    MakePicture(second + "/b.png", Qt::blue, QSize(80, 64));
+    MakePicture(second + "/c.png", Qt::magenta, QSize(72, 64));
+    MakePicture(second + "/d.png", Qt::yellow, QSize(76, 64));
+    testenv::WriteFile(second + "/notes.txt", "text");
+  }
+};
 
 }  // namespace
 
@@ -121,6 +155,35 @@
   EXPECT_EQ(list.FileAt(6), "");
   list.SetCurrentIndex(4);
   EXPECT_EQ(list.CurrentFile(), "d.JPEG");
+}
+
+// A list of two folders shows the pictures of both; of a name found in both, the earlier
+// folder's picture alone.
+TEST(ThumbList, ShowsTwoFoldersWithTheEarlierOnesPictureOfASharedName) {
+  const TwoFolders f;
+  ThumbList list;
+  Recorder rec(list);
+  ShowGrid(list, f.first, {f.second});
+  const QStringList expected{"a.png", "b.png", "c.png", "d.png"};
+  ASSERT_EQ(NamesOf(list), expected);
+  EXPECT_EQ(rec.names, expected);
+  EXPECT_EQ(rec.info, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rec.progress, (QList<int>{1, 2, 3, 4}));
+  const QColor colours[] = {Qt::red, Qt::green, Qt::magenta, Qt::yellow};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(list.HasThumbnail(i)) << i;
+    EXPECT_TRUE(ShowsColour(list, i, colours[i - 1])) << i;
+  }
+  // The folders the other way round: the other picture of the name.
+  ThumbList turned;
+  ShowGrid(turned, f.second, {f.first});
+  ASSERT_EQ(turned.Count(), 4);
+  const int shared = int(NamesOf(turned).indexOf("b.png")) + 1;
+  ASSERT_GT(shared, 0);
+  EXPECT_TRUE(ShowsColour(turned, shared, Qt::blue));
+  // One folder given alone afterwards: the other is forgotten.
+  Load(list, f.first);
+  EXPECT_EQ(NamesOf(list), (QStringList{"a.png", "b.png"}));
 }
 
 // Progress is told as often as the eye can follow, not per thumbnail: a folder loaded
@@ -215,6 +278,30 @@
   QDir(dir).removeRecursively();
 }
 
+// The kept header sizes are those of the files listed, whichever folder each lies in, made
+// or taken from the cache file; the hidden file of a shared name has none.
+TEST(ThumbList, KeepsHeaderSizesForThePicturesOfTwoFolders) {
+  const TwoFolders f;
+  const QStringList paths{f.first + "/a.png", f.first + "/b.png", f.second + "/c.png", f.second + "/d.png"};
+  const QList<QSize> headers = {{64, 64}, {68, 64}, {72, 64}, {76, 64}};
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    ThumbList list;
+    Load(list, f.first, {f.second});
+    EXPECT_EQ(list.LastDecoded().isEmpty(), cached);
+    QList<QSize> sizes;
+    for (int i = 1; i <= list.Count(); ++i) sizes << list.KeptHeaderSize(i, StampOf(paths.value(i - 1)));
+    EXPECT_EQ(sizes, headers);
+    EXPECT_FALSE(list.KeptHeaderSize(2, StampOf(f.second + "/b.png")).isValid());
+    ASSERT_TRUE(list.WriteCache());
+  }
+  ThumbList list;
+  Load(list, f.first, {f.second});
+  MakePicture(paths[2], Qt::magenta, QSize(200, 100));
+  EXPECT_FALSE(list.KeptHeaderSize(3, StampOf(paths[2])).isValid());
+  EXPECT_EQ(list.KeptHeaderSize(4, StampOf(paths[3])), headers[3]);
+}
+
 TEST(ThumbList, CacheFileRedecodesOnlyChangedAndAddedPictures) {
   const QString dir = PictureFolder("cache");
   {
@@ -244,6 +331,37 @@
   EXPECT_EQ(cache.Count(), 5);  // the removed picture is gone from the file
   EXPECT_FALSE(cache.Find("d.JPEG", StampOf(dir + "/d.JPEG")).isEmpty());
   EXPECT_FALSE(cache.Holds("A.png", StampOf(dir + "/A.png")));
+}
+
+// The one cache file serves both folders: only a picture that changed, or that now stands
+// for its name in place of the other folder's, is decoded again.
+TEST(ThumbList, OneCacheFileServesTwoFolders) {
+  const TwoFolders f;
+  // What a new list of both folders decodes; it writes the cache file afterwards.
+  const auto decoded = [&] {
+    ThumbList list;
+    Load(list, f.first, {f.second});
+    const QStringList names = list.LastDecoded();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.WriteCache());
+    return names;
+  };
+  EXPECT_EQ(decoded(), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_TRUE(decoded().isEmpty());
+  ThumbCache cache;
+  ASSERT_TRUE(cache.Read(f.first + "/thumbnail.dat", kThumbBox));
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_FALSE(QFile::exists(f.second + "/thumbnail.dat"));
+  const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+  SetTime(f.second + "/c.png", later);
+  EXPECT_EQ(decoded(), QStringList{"c.png"});
+  SetTime(f.second + "/b.png", later);  // hidden by the first folder's
+  EXPECT_TRUE(decoded().isEmpty());
+  ASSERT_TRUE(QFile::remove(f.first + "/b.png"));  // the second folder's comes into view
+  EXPECT_EQ(decoded(), QStringList{"b.png"});
+  MakePicture(f.first + "/d.png", Qt::cyan);  // hides the second folder's
+  EXPECT_EQ(decoded(), QStringList{"d.png"});
+  EXPECT_TRUE(decoded().isEmpty());
 }
 
 TEST(ThumbList, UnreadablePictureIsListedWithoutThumbnailAndTriedAgain) {
@@ -273,6 +391,21 @@
   ASSERT_EQ(list.Count(), int(damaged.size()) + 1);
   for (int i = 1; i <= list.Count(); ++i)
     EXPECT_EQ(list.HasThumbnail(i), list.FileAt(i) == "z.png") << list.FileAt(i).toStdString();
+}
+
+// An unreadable picture hides its name in a later folder like any other: the good picture
+// there does not stand in for it.
+TEST(ThumbList, UnreadablePictureStillHidesItsNameInALaterFolder) {
+  const TwoFolders f;
+  testenv::WriteFile(f.first + "/b.png", "no picture");
+  ThumbList list;
+  Load(list, f.first, {f.second});
+  ASSERT_EQ(NamesOf(list), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.HasThumbnail(i), i != 2) << i;
+  ASSERT_TRUE(list.WriteCache());
+  ThumbList again;
+  Load(again, f.first, {f.second});
+  EXPECT_EQ(again.LastDecoded(), QStringList{"b.png"});
 }
 
 TEST(ThumbList, DamagedOrForeignCacheFileIsIgnored) {
@@ -488,10 +621,7 @@
   ThumbList list;
   ShowGrid(list, dir);
   ASSERT_LT(list.DecodedLimit(), count);
-  auto shows = [&](int index) {
-    const QImage screen = list.viewport()->grab().toImage();
-    return Near(screen.pixel(list.CellRect(index).center()), colour(index));
-  };
+  auto shows = [&](int index) { return ShowsColour(list, index, colour(index)); };
   EXPECT_TRUE(shows(1) && shows(2) && shows(3));
   const int rowHeight = list.CellRect(4).top() - list.CellRect(1).top();
   for (int y = 0; y <= list.verticalScrollBar()->maximum(); y += rowHeight) {
@@ -534,6 +664,35 @@
   QObject::disconnect(&list, &ThumbList::Progress, nullptr, nullptr);
   Load(list, dir);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(list.LastDecoded().isEmpty());
+}
+
+// A cancel between the folders, or while both come from the cache file, loses no thumbnail
+// of either.
+TEST(ThumbList, CancelInAListOfTwoFoldersLosesNoThumbnail) {
+  const TwoFolders f;
+  ThumbList list;
+  Recorder rec(list);
+  int cancelAt = 2;  // the thumbnail the loading stops after, 0: none
+  QObject::connect(&list, &ThumbList::Progress, [&](const QString&, const QString&, int v) {
+    if (v == cancelAt) list.SetCancel(true);
+  });
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(rec.progress, (QList<int>{1, 2}));
+  EXPECT_EQ(NamesOf(list), (QStringList{"a.png", "b.png"}));
+  ASSERT_TRUE(list.WriteCache());
+  cancelAt = 0;
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.LastDecoded(), (QStringList{"c.png", "d.png"}));
+  ASSERT_TRUE(list.WriteCache());
+  cancelAt = 1;
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.WriteCache());
+  cancelAt = 0;
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(list.Count(), 4);
   EXPECT_TRUE(list.LastDecoded().isEmpty());
 }
 
@@ -557,6 +716,23 @@
             QStringList({"b.jpg", "C.jpg", "a.jpg"}));
 }
 
+TEST(ThumbList, SortsTwoFoldersByNameOrDate) {
+  const TwoFolders f;
+  const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-3);
+  SetTime(f.first + "/b.png", base.addSecs(10));
+  SetTime(f.first + "/a.png", base.addSecs(20));
+  SetTime(f.second + "/d.png", base.addSecs(30));
+  SetTime(f.second + "/c.png", base.addSecs(40));
+  SetTime(f.second + "/b.png", base.addSecs(50));  // hidden: its date counts for nothing
+  ThumbList list;
+  list.SetSortMode(1);
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(NamesOf(list), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+  list.SetSortMode(2);
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(NamesOf(list), (QStringList{"b.png", "a.png", "d.png", "c.png"}));
+}
+
 TEST(ThumbList, MarkingColourIsGivenPerInformationEvent) {
   const QString dir = PictureFolder("mark");
   ThumbList list;
@@ -571,6 +747,45 @@
   list.Redraw();
   EXPECT_EQ(list.MarkColorAt(2), 0);
   EXPECT_EQ(list.MarkColorAt(3), 200 + 100 * 256 + 100 * 65536);
+}
+
+// Only the thumbnails picked by folder and name are described again, the others keeping
+// their colour; while thumbnails are made each is described once, whatever is asked.
+TEST(ThumbList, RedrawWhereDescribesOnlyThePickedOfTwoFolders) {
+  const TwoFolders f;
+  ThumbList list;
+  Recorder rec(list);
+  int colour = 100;
+  QObject::connect(&list, &ThumbList::ThumbInfo,
+                   [&](const QString&, const QString&, int, int) { list.SetMarkColor(colour); });
+  QObject::connect(&list, &ThumbList::Progress, [&](const QString&, const QString&, int v) {
+    if (v == 1) list.RedrawWhere([](const QString&, const QString&) { return true; });
+  });
+  const auto marks = [&] {
+    QList<int> colours;
+    for (int i = 1; i <= list.Count(); ++i) colours << list.MarkColorAt(i);
+    return colours;
+  };
+  Load(list, f.first, {f.second});
+  EXPECT_EQ(rec.info, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(marks(), (QList<int>{100, 100, 100, 100}));
+
+  rec.Clear();
+  colour = 200;
+  list.RedrawWhere([&](const QString& folder, const QString&) { return QDir(folder) == QDir(f.second); });
+  EXPECT_EQ(rec.info, (QList<int>{3, 4}));
+  EXPECT_EQ(marks(), (QList<int>{100, 100, 200, 200}));
+
+  // The shared name is the first folder's; the second's is not in the list.
+  colour = 300;
+  for (const QString& dir : {f.first, f.second}) {
+    rec.Clear();
+    list.RedrawWhere([&](const QString& folder, const QString& name) {
+      return QDir(folder) == QDir(dir) && name == "b.png";
+    });
+    EXPECT_EQ(rec.info, dir == f.first ? QList<int>{2} : QList<int>()) << dir.toStdString();
+    EXPECT_EQ(marks(), (QList<int>{100, 300, 200, 200}));
+  }
 }
 
 TEST(ThumbList, SelectionByIndexAndByMouse) {
